The `FakeGameManagerTest` fixture hands out its recording fakes and its request handling to the service container and the bridge, but both can still use them after the fixture's own members are destroyed, because the base fixture keeps running frames in its destructor. `LatestDeviceInfo` has a similar problem: its subscription keeps a reference to a local variable after the function returns. Late work can therefore touch dead memory and make a test crash or misbehave at random. The fakes and the held requests should stay valid as long as the container or the bridge can reach them, with a test for that, and `LatestDeviceInfo` should leave no subscription behind.

The problem is about lifetimes at the end of a test. `FakeGameManagerTest` keeps `audio`, `scenes`, `localization` and `screen` as plain members. The container factories return them through `Unowned`, so the container holds pointers that own nothing. The bridge responder captures `this`, reads `holdRequests`, and either pushes into `held` or calls `Answer`. All of that state belongs to the derived fixture.

C++ destroys an object in a fixed order: first the derived destructor body, then the derived members, then the base destructor body. The base, `ScriptedHostFixture`, does real work in its destructor: it runs 40 more frames of 0.05, because queued work or a user sync's settle time may still be pending. During those frames the container and the bridge are alive, but the fakes and the request state are already gone.

Take a test that leaves a delayed sync behind which sends a "NETWORK" request in one of those last frames. Under the present lines, the responder evaluates `holdRequests` through a `this` whose derived part has been destroyed, and then calls `Answer` on it. That is undefined behaviour even when the stale bool happens to read false. If it reads true, the call is pushed into a destroyed vector. A service that asks the container for `IAudioBundleManager` at that moment likewise gets the address of a dead `FakeAudio`.

The derived destructor already runs forty frames of its own after answering the held calls, and this probably drains most of the work. It is no guarantee, though, because answering can start further work and the scene unload that follows runs `OnDestroy`. Running more frames there would only make the window smaller. I want the late access to be valid, not just unlikely.

So I give the shared state one owner that can outlive the fixture. A `HostState` struct holds the four fakes, the hold flag, the held calls and the function that answers a request. The fixture, the container factories and the responder each keep a `std::shared_ptr` to it. The factories use the aliasing constructor with that pointer as the owner, so each service pointer in the container keeps the whole state alive. This is the same constructor that `Unowned` uses with an empty owner.

I considered making each fake its own `std::shared_ptr` member. That would also fix the container side, but the tests would have to change from `audio.inits` to `audio->inits` throughout, and the hold flag and held calls would still need a shared owner. With one struct, the fixture can keep `audio`, `scenes`, `localization`, `screen` and `holdRequests` as references into it. Tests that write `holdRequests = true` then set the same flag that the responder reads.

The answering code needs care, because a shared responder that still captured `this` would gain nothing. `Answer` needs only `api` and `server`, and both are inherited members, so they are still alive while the base destructor body runs its frames. The new function binds references to those two objects directly. The responder captures only the shared state and calls `Take`. `Take` stores the call while the flag is set and answers it otherwise, which is the same decision as before.

Releasing the held calls moves next to the data as `Release`. The order inside it matters and stays the same: the flag is cleared first, then the held calls are answered, then the vector is cleared. Answering a held call can trigger another request, and with the flag still set that request would be appended to the vector while the loop walks it. With the flag cleared, the new request is answered at once.

With the same late "NETWORK" request under the new lines, the responder reaches a live `HostState` through its own `std::shared_ptr`. The derived destructor has already called `Release`, so `holdRequests` is false and `Take` calls the answer function. That function passes the payload to the mock server and sends the result back with `receiveResponse`, using the request's own id. A request of another kind, such as "DATA_SYNC", still gets no response from this function, because the kind check is the same.

The start-up object stays registered through `Unowned`. Its scene owns it and its factory looks it up at request time, so sharing ownership with the container would be wrong there. There is also no reference cycle: the state holds the answer function, and that function captures only references to `api` and `server`, never the state. The state is therefore freed once the fixture, the container and the bridge have let go of it.

`LatestDeviceInfo` has a small version of the same mistake. It subscribes a lambda that captures the local `latest` by reference, discards the subscription and returns. For the configured scale factor of 2, the replay during `Subscribe` writes 2 into `latest`, and the caller gets the right answer. But the lambda is still subscribed, so if the client publishes another `DeviceInfo` later in the test or during teardown, the lambda assigns it to a variable that no longer exists.

The cure there is to keep the subscription and call `Dispose` on it before returning, as another test in this file already does with its charge counter. The replay happens inside `Subscribe`, so disposing straight afterwards loses nothing, and the returned value is still the replayed one. Capturing a shared copy would avoid the dangling write too, but it would leave a useless subscriber on the client for the rest of the test.

A test cannot easily look at its own fixture after that fixture is destroyed, and two engine runtimes cannot exist side by side, so a nested fixture is not an option. What a test can do is make the fixture give up its share early. The new case loads the scene, keeps a `std::weak_ptr` to the state and gives the fixture a fresh `HostState`. It then asserts that the old state has not expired, which holds only if something other than the fixture owns it.

The case goes on to check that the container still returns the same four fakes, by comparing addresses with the fixture's references. It then calls `SwitchToIsland` and expects `scenes.started` to contain the single value 1, so the fake manager really does use a service whose state the fixture has let go. The fixture's destructor then calls `Release` on the fresh state, which has nothing held and never calls its empty answer function. I load the scene first because unloading a scene that was never loaded logs an error.

@@ -79,41 +79,79 @@
            R"(,"dueDate":0,"isReminderEnabled":false,"checkListItemCount":0})";
 }
 
+// What the container and the bridge use of the fixture. They share it, because the base fixture
+// still runs frames in its destructor, when the members of the derived one are already gone.
+struct HostState {
+    FakeAudio audio;
+    FakeScenes scenes;
+    FakeLocalization localization;
+    FakeScreen screen;
+    bool holdRequests = false;
+    std::vector<Java::RecordedCall> held;
+    // Sends the mock server's response to one request.
+    std::function<void(const Java::RecordedCall&)> answer;
+
+    void Take(const Java::RecordedCall& call) {
+        if (holdRequests)
+            held.push_back(call);
+        else
+            answer(call);
+    }
+    void Release() {
+        // Cleared first, because answering a held call can trigger further requests: they must be
+        // answered at once and not be appended to held while the loop walks it.
+        holdRequests = false;
+        for (const auto& call : held)
+            answer(call);
+        held.clear();
+    }
+};
+
 // A development scene: its one object holds a FakeGameManager. The host
 // holds the server requests while `holdRequests` is set.
 class FakeGameManagerTest : public ScriptedHostFixture {
   protected:
-    FakeAudio audio;
-    FakeScenes scenes;
-    FakeLocalization localization;
-    FakeScreen screen;
+    std::shared_ptr<HostState> hostState = std::make_shared<HostState>();
+    // Short names for the tests; they refer into the state made above.
+    FakeAudio& audio = hostState->audio;
+    FakeScenes& scenes = hostState->scenes;
+    FakeLocalization& localization = hostState->localization;
+    FakeScreen& screen = hostState->screen;
+    bool& holdRequests = hostState->holdRequests;
     // Owned by the scene's object and null until the scene is built.
     FakeGameManager* fake = nullptr;
-    bool holdRequests = false;
-    std::vector<Java::RecordedCall> held;
     // Applied to the fake before it wakes.
     std::function<void(FakeGameManager&)> configure;
 
     FakeGameManagerTest() {
+        // Each factory and the responder keep a share; none of them captures `this`.
+        const auto state = hostState;
         container.Register<IAudioBundleManager>(
-            [this] { return Unowned<IAudioBundleManager>(&audio); });
-        container.Register<ISceneManager>([this] { return Unowned<ISceneManager>(&scenes); });
+            [state] { return std::shared_ptr<IAudioBundleManager>(state, &state->audio); });
+        container.Register<ISceneManager>(
+            [state] { return std::shared_ptr<ISceneManager>(state, &state->scenes); });
         container.Register<ILocalizationManager>(
-            [this] { return Unowned<ILocalizationManager>(&localization); });
+            [state] { return std::shared_ptr<ILocalizationManager>(state, &state->localization); });
         container.Register<IScreenAspectManager>(
-            [this] { return Unowned<IScreenAspectManager>(&screen); });
+            [state] { return std::shared_ptr<IScreenAspectManager>(state, &state->screen); });
         // The loaded object is asked for at lookup time, since none exists yet when the fixture is
         // constructed.
         container.Register<IGameManager>(
             [] { return Unowned<IGameManager>(GameManager::LoadedGameManager()); });
-        bridge->Respond([this](const Java::RecordedCall& call) -> std::optional<Java::Value> {
+        // The arguments are the request id, its kind and the payload. Kinds other than NETWORK get
+        // no response; the id is handed back so that the client can match the answer to its
+        // request. Both references are to members of the base fixtures.
+        state->answer = [&hostApi = api, &mock = server](const Java::RecordedCall& call) {
+            if (call.args.at(1).Get<std::string>() != "NETWORK") return;
+            const std::string payload = call.args.at(2).Get<std::string>();
+            hostApi.Call<void>("receiveResponse", call.args.at(0).Get<std::string>(),
+                               mock.HandleNetworkPayload(std::string_view(payload)));
+        };
+        bridge->Respond([state](const Java::RecordedCall& call) -> std::optional<Java::Value> {
             // A text lookup gets its own key back as the text.
             if (call.method == "getText") return Java::Value(call.args.at(0).Get<std::string>());
             if (call.method != "sendRequest") return std::nullopt;
-            if (holdRequests)
-                held.push_back(call);
-            else
-                Answer(call);
+            state->Take(call);
             return std::nullopt;
         });
         Engine::SceneRegistry::Register(kDevScene, [this](Engine::Scene& scene) {
@@ -127,12 +165,7 @@
         });
     }
     ~FakeGameManagerTest() override {
-        // Cleared first, because answering a held call can trigger further requests: they must be
-        // answered at once and not be appended to held while the loop walks it.
-        holdRequests = false;
-        for (const auto& call : held)
-            Answer(call);
-        held.clear();
+        hostState->Release();
         // Forty frames of 0.05 make 2 seconds of engine time for the answered work to finish.
         for (int i = 0; i < 40; ++i)
             Frame(0.05);
@@ -145,15 +178,6 @@
         Colors::SetInstance(nullptr);
     }
 
-    // The arguments are the request id, its kind and the payload. Kinds other than NETWORK get no
-    // response; the id is handed back so that the client can match the answer to its request.
-    void Answer(const Java::RecordedCall& call) {
-        if (call.args.at(1).Get<std::string>() != "NETWORK") return;
-        const std::string payload = call.args.at(2).Get<std::string>();
-        api.Call<void>("receiveResponse", call.args.at(0).Get<std::string>(),
-                       server.HandleNetworkPayload(std::string_view(payload)));
-    }
-
     // Loads the scene; the fake starts at the next frame.
     void LoadDevScene() {
         Engine::World::Current().LoadSceneAsync(kDevScene);
@@ -165,8 +189,10 @@
     // default-constructed info would be returned.
     Bridge::Client::DeviceInfo LatestDeviceInfo() {
         Bridge::Client::DeviceInfo latest;
-        client().SetDeviceInfoEvent().Subscribe(
+        auto replayed = client().SetDeviceInfoEvent().Subscribe(
             [&](const Bridge::Client::DeviceInfo& info) { latest = info; });
+        // Ended here, because the handler refers to a local of this function.
+        replayed.Dispose();
         return latest;
     }
 };
@@ -264,6 +290,20 @@
     counted.Dispose();
 }
 
+TEST_F(FakeGameManagerTest, TheFakesStayAliveAfterTheFixtureLetsGoOfThem) {
+    LoadDevScene();
+    const std::weak_ptr<HostState> kept = hostState;
+    // Stands in for the end of the fixture's members, after which the base still runs frames.
+    hostState = std::make_shared<HostState>();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(&Get<IAudioBundleManager>(), &audio);
+    EXPECT_EQ(&Get<ISceneManager>(), &scenes);
+    EXPECT_EQ(&Get<ILocalizationManager>(), &localization);
+    EXPECT_EQ(&Get<IScreenAspectManager>(), &screen);
+    fake->SwitchToIsland();
+    EXPECT_EQ(scenes.started, std::vector<int32_t>{1});
+}
+
 TEST_F(FakeGameManagerTest, KeyASwitchesToTheIsland) {
     LoadDevScene();
     EXPECT_TRUE(scenes.started.empty());
